Clearing the controller's memory can fail without telling the user why. When the serial port cannot be opened, nothing appears after the question is confirmed, so it looks as if the memory was cleared. When the built-in loop program does not compile, its result is sent to the transfer anyway.

A port that cannot be opened should bring up the usual link error box. A loop program that does not compile should be reported with the compiler's message, and nothing should be sent. On the parallel port, an open error left over from earlier should no longer stop the clear. A successful clear should behave as it does now.

`ClearMemory` has two steps that can fail before any byte of the image travels: compiling the loop program and opening the port. The present lines call `basic.Compile(text)` and never look at `Bas_Error` or `TotalBytes`. They then call `OpenComm` on a serial link and enter the transfer only when `CommError` differs from `kErrOpen`. That condition has no `else`, so a port that cannot be opened leaves `ok` false and the function goes on to `CloseSerial`. The success box depends on `ok`, so the user gets no box at all.

Take a serial link whose port is held by another program. `OpenComm` sets `CommError` to -1, the transfer is skipped, and the outcome is silence. With the new lines `OpenSerial` returns false and `ShowCommError(CommError)` shows the box for code -1, with its text and the hint to check the controller. I use that function because it is the link's own error box and a failed transfer already ends in it, so the two failures look alike. It also closes the port, and the `CloseSerial` after it is then as harmless as it already is after a failed transfer.

For the compile, suppose `Bas_Error` comes back as a nonzero value because the compiler rejects one of the two lines. Today `TransferObjectCode` is called regardless, and at best the user sees a link error for what is really a compiler problem. The new `CompileLoop` returns true only when `Bas_Error` is 0 and `TotalBytes` is above 16. `DownloadProgram` applies the same test before it sends a document, so a memory clear should not be less strict. For a `Bas_Error` of 0 and a `TotalBytes` of 16, the image holds nothing behind the header, and it is refused too.

I considered calling `DownloadProgram` instead, since it already checks the image. It refuses whenever `CompiledOK` is false or `SnippetImage` is true, and both are set that way here on purpose, so that the loop is never taken for the document's program. Bending those flags for a moment would undo that protection, so the check belongs in this function. The text for a failed compile goes through `platform::Localized`, because the string table probably has no entry for it and I do not want to touch the table for one message. The compiler's own `Bas_Error_Msg` follows on the next line when it is not empty.

The three state flags need care. They are still set right after the compile, before its result is examined, because even a failed compile has replaced what the compiler held. If the compile fails, the controller keeps its old program, yet `Downloaded` is still false, since the compiler no longer holds a matching image. That is also what happens today when the port does not open. The early return gives the focus back to the active editor, as I want every way out after the question to do.

There is a smaller flaw in the same condition. On the parallel port `Serial()` is false, so `OpenComm` is not called, but `CommError` is tested all the same. If an earlier serial attempt left -1 there, the transfer is skipped for a reason that has nothing to do with this link. With an error box added to that branch, it would even report a false open failure. `OpenSerial` therefore answers true at once when the link is not serial, and looks at `CommError` only after `OpenComm` has just set it.

Tests should pin down three outcomes through the message box responder. A port that cannot be opened gives the link error box and no success box. A loop program that fails to compile, which disabling GOTO with `CommandUnuse` should provoke, gives the compile message and sends no bytes. A normal clear still ends in the success box alone. Whether an existing test expects silence on a failed open still has to be checked, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // Clearing the controller's program memory.  The controller has no erase
 // command: the program it holds is replaced by one that loops on itself.
+// A clear that fails before the transfer starts says why in a box.
 #include <QWidget>
 
 #include <string>
@@ -12,10 +13,40 @@
 #include "link/DownloadProgram.h"
 #include "link/vxIO_Windows.h"
 #include "platform/MsgBox.h"
+#include "platform/UiLanguage.h"
 
 namespace vxIO {
 
 namespace {
+
+// Compiles the do-nothing program under the untitled name.  True when the
+// compiler then holds an image worth sending: no error, and code behind the
+// 16 bytes of the program header (the test of modMain::DownloadProgram).
+bool CompileLoop(qvv2::QUARVELv2& basic) {
+    basic.Filename = LoadResString(21).toStdU16String();
+    std::u16string text = u"STARTPROGRAM:\r\nGOTO STARTPROGRAM";
+    basic.Compile(text);
+    return basic.Bas_Error == 0 && basic.TotalBytes > 16;
+}
+
+// Says that the loop program did not compile, with the compiler's message.
+void ShowLoopError(const qvv2::QUARVELv2& basic) {
+    QString text = platform::Localized({"The loop program did not compile. The controller's memory is not cleared.",
+                                        "반복 프로그램을 컴파일하지 못했습니다. 제어기 메모리는 지워지지 않았습니다.",
+                                        "ループプログラムをコンパイルできませんでした。コントローラーのメモリは消去されていません。",
+                                        "循环程序编译失败。控制器内存未被清除。"});
+    if (!basic.Bas_Error_Msg.empty())
+        text += QStringLiteral("\r\n") + QString::fromStdU16String(basic.Bas_Error_Msg);
+    (void)platform::MsgBox(text, platform::vbExclamation, LoadResString(4003), modApp::MainWindow());
+}
+
+// False when the serial port cannot be opened.  The parallel port is not
+// opened here, so an error code left from earlier says nothing about it.
+bool OpenSerial() {
+    if (!Serial()) return true;
+    OpenComm();
+    return CommError != kErrOpen;
+}
 
 void CloseSerial() {
     if (Serial()) CloseComm();
@@ -42,19 +73,25 @@
     // compiler hold the document's image any more: a later download compiles
     // the document again instead of sending this loop.
     qvv2::QUARVELv2& basic = modMain::Basic();
-    basic.Filename = LoadResString(21).toStdU16String();
-    std::u16string text = u"STARTPROGRAM:\r\nGOTO STARTPROGRAM";
-    basic.Compile(text);
+    const bool compiled = CompileLoop(basic);
     modMain::Downloaded = false;
     modMain::CompiledOK = false;
     modMain::SnippetImage = true;
+    if (!compiled) {
+        // Nothing to send: the controller keeps its program, which all the
+        // same no longer matches what the compiler holds.
+        ShowLoopError(basic);
+        modApp::FocusActiveEditor();
+        return;
+    }
 
-    if (Serial()) OpenComm();
     bool ok = false;
-    if (CommError != kErrOpen) {
+    if (OpenSerial()) {
         // A failed transfer shows its own error box, which also closes the
         // port and clears the error code: the outcome is the result.
         ok = modMain::TransferObjectCode(basic);
+    } else {
+        ShowCommError(CommError);
     }
     CloseSerial();
     if (ok)
